Cloning a widget tree doesn't reproduce every sprite in it. A sprite that shows a sprite frame, or only part of its texture, comes back showing the whole image squeezed into the old size. One whose texture has no path comes back empty, and one whose file no longer loads is dropped along with its children. List items are cloned from a model, so the error repeats in each item. A cloned plain sprite should show the same part of the same image as its model, at the same size and with the same flips. Other node properties must copy as they do today.

The fault is in how `cloneNode()` rebuilds a plain sprite. It looks at one thing, `getTexturePath()`: when the path is empty it calls `Sprite::create()`, otherwise `Sprite::create(path)`. It then copies the two flip flags and the general node properties. The sprite's frame, its texture object and its texture rectangle are never read, although `Sprite` has getters for all three.

That is only right for a sprite that shows a whole image file. `Sprite` can also be made from a sprite frame or directly from a texture, and `setTextureRect()` can narrow it to part of its image. In those cases the path describes the image incompletely or not at all, so the clone differs from its model without any error from the cloning code.

Take a sprite showing a 64 by 64 frame at (128, 0) of a 512 by 512 sheet. Its texture path is probably the sheet's path, so the present lines load the whole sheet and get a texture rectangle of 512 by 512. `setContentSize()` then applies the model's 64 by 64. The clone has the right bounds but draws the entire sheet squeezed into them. If the path happens to be empty, the clone shows nothing.

A second example is a sprite on a 100 by 100 image with its texture rectangle set to (0, 0, 30, 100), as a simple gauge might do. Today the clone gets the full 100 by 100 rectangle and a content size of 30 by 100, so the picture is compressed horizontally instead of cut off. With the new lines the two rectangles differ, the model's rectangle is applied, and the clone shows the same 30-unit strip.

This matters beyond a single copy. The list view clones its model for new items, and the scroll view clones its inner children through `cloneNode()`. One frame sprite placed in a list model is therefore wrong in each item made from it, and the screen code has no reason to expect that.

I want the choice of image source in one file-local function, `createSpriteWithSameImage()`. A frame comes first, because it is the most specific description and `createWithSpriteFrame()` accepts it directly. After that comes the path, then the texture object, and finally an empty sprite for a model that has no image at all.

I considered using the texture object whenever there is one, which would avoid going back to the file. `Sprite` documents the path as the one the game named, but as the texture's own path when the sprite is made from a texture. Those two strings may differ, and a caller comparing `getTexturePath()` on a clone could notice. Keeping the path ahead of the texture means that an ordinary file sprite is still created by the same call as now.

The texture then serves two cases that fail today. With an empty path and a live texture, the present code returns an empty sprite, and the new code calls `createWithTexture()`. With a path that no longer loads, `Sprite::create(path)` returns null and `cloneNode()` gives up on the sprite and everything below it. The new code falls back to the texture that the model still holds. The failed load is still logged by `Sprite`, which is acceptable because the file really is missing.

If a path is set, the file doesn't load and there is no texture either, the result stays null, as now. Returning an empty sprite there would turn a missing child into an invisible one, and I see no reason to change that outcome. A null from the helper makes `cloneNode()` return null before it touches any property.

The texture rectangle is copied in `createSpriteCopy()`, and only when it differs from the one the new sprite already has. For a frame or a whole image the rectangles should already match, so `setTextureRect()` is not called. That is the cautious choice, because I would have to check whether setting a rectangle by hand affects the frame a sprite remembers. `Rect` offers `operator==` but no `operator!=`, so the test is written as a negated equality.

Order matters here, since `setTextureRect()` also sets the content size. A model may show a 30 by 100 part but have been resized to 50 by 50 afterwards. `cloneNode()` therefore has to apply the model's content size after the sprite has been built, and it does: the image and rectangle are settled inside `createSpriteCopy()`, and `setContentSize()` follows. The clone ends at 50 by 50 like its model.

While rewriting this part I also want to remove a duplication that makes such omissions easy. `copyProperties()` and `cloneNode()` each spell out the same thirteen setters, from `setName()` to `setCascadeColorEnabled()`, so a property added to one list can be forgotten in the other. A file-local `copyNodeProperties()` can hold that list for both. It takes `Node` references, so the virtual setters still reach the overrides of the actual widget kind, and within the helper the calls keep their order.

The content size must stay out of that shared list. On a widget, `setContentSize()` is an override that turns content adaptation off, so a widget copy has to treat its size separately, whereas a plain node or sprite can take it at once. In `cloneNode()` the size is now set before the anchor point rather than after it. For plain nodes and sprites these are two independent stored values, so the final state should be the same.

Both helpers can live in an unnamed namespace, because they need only the public interfaces of `Node` and `Sprite`. Nothing has to be declared elsewhere, and `cloneNode()` keeps its signature. The exact `typeid` comparison also stays, so a class derived from `Sprite` is still refused rather than copied without its own state. With the type known exactly, a `static_cast` to `Sprite` is enough and the `dynamic_cast` is no longer needed.

Tests should clone a widget with one sprite child per case. For a frame sprite they should compare the frame pointer, the texture rectangle and the content size. For a sprite with a narrowed rectangle and a later resize they should check that both values survive. For a sprite made from a texture with an empty path they should check that the clone's texture is the model's. A plain file sprite with both flips set should keep its path and flips, and a child below a sprite should still be present in the clone.

@@ -4,7 +4,8 @@
  * each phase then goes to handleOwnTouch(), to the enclosing widgets through propagate() and last
  * to the callbacks through dispatch(). Size changes end in onSizeChanged(), with
  * ignoreContentAdapt_ telling whether the size follows the content. clone() makes an instance of
- * the same kind, copies its properties and then its children.
+ * the same kind, copies its properties and then its children. A plain sprite among the children is
+ * copied with the frame, texture and texture rectangle that it shows.
  */
 #include "Engine/UIWidget.h"
 
@@ -20,6 +21,54 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The node properties that every copy takes over, whatever its kind. The content size is not among
+// them: setting it on a widget ends adaptation, so each caller deals with the size itself.
+void copyNodeProperties(const Node& model, Node& copy) {
+    copy.setName(model.getName());
+    copy.setTag(model.getTag());
+    copy.setLocalZOrder(model.getLocalZOrder());
+    copy.setAnchorPoint(model.getAnchorPoint());
+    copy.setPosition(model.getPosition());
+    copy.setScaleX(model.getScaleX());
+    copy.setScaleY(model.getScaleY());
+    copy.setRotation(model.getRotation());
+    copy.setVisible(model.isVisible());
+    copy.setOpacity(model.getOpacity());
+    copy.setColor(model.getColor());
+    copy.setCascadeOpacityEnabled(model.isCascadeOpacityEnabled());
+    copy.setCascadeColorEnabled(model.isCascadeColorEnabled());
+}
+
+// A new sprite with the model's image, or null when the image can't be had again. The frame comes
+// first, because the path alone would name the whole image that the frame is cut from.
+Sprite* createSpriteWithSameImage(const Sprite& model) {
+    if (SpriteFrame* frame = model.getSpriteFrame()) return Sprite::createWithSpriteFrame(frame);
+    const std::string& path = model.getTexturePath();
+    // The path goes before the texture, so that the copy keeps the path as the game named it.
+    if (!path.empty()) {
+        if (Sprite* copy = Sprite::create(path)) return copy;
+    }
+    // The texture has no path, or its file no longer loads; the model still holds the texture.
+    if (Texture2D* texture = model.getTexture()) return Sprite::createWithTexture(texture);
+    return path.empty() ? Sprite::create() : nullptr;
+}
+
+// Copies what is special to a sprite. setTextureRect() changes the content size too, so the caller
+// has to set the content size afterwards.
+Sprite* createSpriteCopy(const Sprite& model) {
+    Sprite* copy = createSpriteWithSameImage(model);
+    if (!copy) return nullptr;
+    // Differs only when the model was narrowed to another part of its image by hand.
+    if (!(copy->getTextureRect() == model.getTextureRect())) copy->setTextureRect(model.getTextureRect());
+    copy->setFlippedX(model.isFlippedX());
+    copy->setFlippedY(model.isFlippedY());
+    return copy;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return makeAutoreleased<Widget>(); }
 
@@ -302,19 +351,7 @@
 void Widget::copySpecialProperties(const Widget& /*model*/) {}
 
 void Widget::copyProperties(const Widget& model) {
-    setName(model.getName());
-    setTag(model.getTag());
-    setLocalZOrder(model.getLocalZOrder());
-    setAnchorPoint(model.getAnchorPoint());
-    setPosition(model.getPosition());
-    setScaleX(model.getScaleX());
-    setScaleY(model.getScaleY());
-    setRotation(model.getRotation());
-    setVisible(model.isVisible());
-    setOpacity(model.getOpacity());
-    setColor(model.getColor());
-    setCascadeOpacityEnabled(model.isCascadeOpacityEnabled());
-    setCascadeColorEnabled(model.isCascadeColorEnabled());
+    copyNodeProperties(model, *this);
     setSwallowTouches(model.swallowTouches_);
     setPropagateTouchEvents(model.propagateTouchEvents_);
     setTouchEnabled(model.touchEnabled_);
@@ -340,35 +377,22 @@
 
 // Widgets clone themselves. Otherwise only an exact Node or an exact Sprite is copied: the typeid
 // comparison refuses derived classes, which would lose their own state. Null means the node can't
-// be copied. The argument itself must not be null.
+// be copied, or that a sprite's image can't be had again. A sprite's copy shows the same part of
+// the same image as the sprite itself. The argument must not be null.
 Node* Widget::cloneNode(const Node* node) {
     if (const auto* widget = dynamic_cast<const Widget*>(node)) return widget->clone();
     Node* copy = nullptr;
     if (typeid(*node) == typeid(Node)) {
         copy = Node::create();
-    } else if (const auto* sprite = dynamic_cast<const Sprite*>(node); sprite && typeid(*node) == typeid(Sprite)) {
-        Sprite* spriteCopy = sprite->getTexturePath().empty() ? Sprite::create() : Sprite::create(sprite->getTexturePath());
-        if (!spriteCopy) return nullptr;
-        spriteCopy->setFlippedX(sprite->isFlippedX());
-        spriteCopy->setFlippedY(sprite->isFlippedY());
-        copy = spriteCopy;
+    } else if (typeid(*node) == typeid(Sprite)) {
+        copy = createSpriteCopy(static_cast<const Sprite&>(*node));
+        if (!copy) return nullptr;
     } else {
         return nullptr;
     }
-    copy->setName(node->getName());
-    copy->setTag(node->getTag());
-    copy->setLocalZOrder(node->getLocalZOrder());
-    copy->setAnchorPoint(node->getAnchorPoint());
+    // The model's size wins over the one that a sprite took from its image.
     copy->setContentSize(node->getContentSize());
-    copy->setPosition(node->getPosition());
-    copy->setScaleX(node->getScaleX());
-    copy->setScaleY(node->getScaleY());
-    copy->setRotation(node->getRotation());
-    copy->setVisible(node->isVisible());
-    copy->setOpacity(node->getOpacity());
-    copy->setColor(node->getColor());
-    copy->setCascadeOpacityEnabled(node->isCascadeOpacityEnabled());
-    copy->setCascadeColorEnabled(node->isCascadeColorEnabled());
+    copyNodeProperties(*node, *copy);
     for (const Node* child : node->getChildren()) {
         // A child that can't be copied is left out together with everything below it, and the rest
         // of the tree is still copied.
